When a picture test finds that two images differ, the failure says too little. The whole-image comparisons report only a count of differing pixels, or -1 when the sizes do not match, and the comparison with ImageMagick's output does not say which of the two copies is wrong or where. I want a failed comparison of two images to state how many pixels differ, where the first one lies and what both colours are. It should also be possible to compare just a rectangle of the images, so that the clip and ImageMagick tests report in the same way. What the tests require must not get weaker.

DifferentPixels walks two images of equal size and returns how many pixels differ once the alpha byte is masked off. The callers wrap it in EXPECT_EQ against 0. That is enough to decide pass or fail, but everything the loop knows about the position and the colours is thrown away. A count of 1 and a count of 400 suggest different faults, yet neither tells a maintainer which part of the scene to look at.

The size mismatch is reported even less clearly. The function returns -1, so the test does fail, but the failure shows a negative number of pixels and leaves the reader to find out that it stands for different sizes. Neither size is printed.

Two tests need only a part of the image, and DifferentPixels has no way to limit itself to one, so each has its own double loop. The clip test asserts on every pixel, which names the first bad position but stops there, so it never says whether one pixel or the whole clip is wrong. The ImageMagick test adds up the differences of both copies in one counter and gives no position at all.

I want one comparison that covers all of these cases and explains itself. Google Test supports this with testing::AssertionResult: a predicate returns success or failure with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The caller keeps the choice between continuing and stopping, and can still append its own context, such as the destination size or the clip.

The alternative is to keep the integer result and have the function print the position on the side, or fill an output parameter. Printing separates the explanation from the assertion it belongs to, and an output parameter makes each caller assemble the message again. Putting an EXPECT_EQ on each pixel inside the helper would flood the output when a whole shape is shifted. A single result with the total and the first position is short and still tells a stray pixel from a missing shape.

The rectangle is an optional const Rect* that defaults to null, the same form the drawing library uses for an optional limit, for example in QDTextFont::Pixels. Null means the whole image. A Rect excludes its bottom row and right column, so the loops run up to those values without including them, exactly as the hand-written loops do now.

A rectangle brings a new risk, because an empty one would compare nothing and pass. One that reaches past an edge would ask QImage for pixels that do not exist. I treat both as failures with a message that gives the rows, the columns and the image size. Two images without any pixels fail for the same reason, where the present function returns 0 for them. The ports in these tests all have a real size, so that difference affects none of the current comparisons.

Take two 120 x 90 images that differ only at column 97, row 6, where the first is black and the second is white. Today DifferentPixels returns 1, and the test reports that 1 is not 0. With the new comparison the message reads "1 of 10800 pixels differ, first at 97,6: 0 instead of ffffff". For a 120 x 90 image against a 240 x 180 one, today's result is -1, and the new message is "sizes differ: 120x90 against 240x180".

For the clip test, the clip with rows 2 to 8 and columns 92 to 97 covers 6 rows of 5 pixels. The present loops check those 30 pixels and stop at the first mismatch. The new call checks the same 30 pixels and keeps counting, so a failure also shows how many of them are wrong. It remains an ASSERT, so a bad case still ends the test, and the clip's corner is still added to the message.

The ImageMagick test also checks that 2 * 130 pixels were compared, and that guard has to survive. I check for each copy that its rectangle holds 130 pixels, which implies the old total and is slightly stricter. Since the comparison refuses a rectangle that is not wholly inside the images, a pass means that all 130 pixels were looked at. Each copy now has its own assertion with its left and top in the message, so a fault in one is no longer mixed with the other.

Two details of the implementation need care. Streaming std::hex straight into an AssertionResult probably has no effect on the next value, because each insertion is formatted separately. I therefore build the text in one testing::Message and write the decimal numbers before switching to hexadecimal. Argument order now matters too, because the message says what was found instead of what was wanted: the image under test comes first and the reference second. That already matches the order in the existing calls, with the picture read back before the recorded one and the small port before the large one.

Once the callers have moved over, nothing needs DifferentPixels any more, and an unused function in an unnamed namespace usually draws a compiler warning, so the new function takes its place instead of standing beside it. The mask stays 0xFFFFFF on both sides, so what counts as equal does not change. What the tests have to pin down is the same set of pixels as before: whole images for direct drawing, nested pictures, the PICT round trip and turned text, and the given rectangles for the clips and the two copies. Since the program's drawing is not involved, comparisons that hold today hold afterwards.

@@ -198,19 +198,42 @@
     return port.Image().copy();
 }
 
-// Counts pixels whose colours differ, leaving the alpha byte out. Images of different sizes give
-// -1, so a test that expects 0 fails on them instead of reading past an edge.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
+// Whether two images show the same colours, leaving the alpha byte out: everywhere, or only inside
+// area when one is given. A failure tells how many pixels differ and names the first of them with
+// both colours. Images of different sizes fail, and so does an area that is empty or reaches past
+// an edge, so a comparison cannot pass without having looked at the pixels it was asked for.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const Rect* area = nullptr) {
+    const int width = actual.width(), height = actual.height();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " against "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const Rect r = area != nullptr ? *area : Rect{0, 0, height, width};
+    if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width || r.top >= r.bottom ||
+        r.left >= r.right) {
+        return testing::AssertionFailure()
+               << "rows " << r.top << " to " << r.bottom << " and columns " << r.left << " to " << r.right
+               << " are no part of a " << width << "x" << height << " image";
     }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    Point first;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && n++ == 0) {
+                first = Point{y, x};
+            }
         }
     }
-    return n;
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex holds for both colours.
+    testing::Message message;
+    message << n << " of " << r.Width() * r.Height() << " pixels differ, first at " << first.h << ","
+            << first.v << ": " << std::hex << (actual.pixel(first.h, first.v) & 0xFFFFFF) << " instead of "
+            << (expected.pixel(first.h, first.v) & 0xFFFFFF);
+    return testing::AssertionFailure() << message;
 }
 
 } // namespace
@@ -233,7 +256,7 @@
     // no longer be told from the picture's own.
     EXPECT_EQ(target.CountNonWhite(), 0);
     DrawPicture(pic, &frame);
-    EXPECT_EQ(DifferentPixels(target.Image(), expected), 0);
+    EXPECT_TRUE(SamePixels(target.Image(), expected));
     KillPicture(pic);
 }
 
@@ -324,12 +347,8 @@
         ImagePort part(240, 180);
         ClipRect(c.clip);
         DrawPicture(pic.get(), &c.dst);
-        for (int y = c.clip.top; y < c.clip.bottom; ++y) {
-            for (int x = c.clip.left; x < c.clip.right; ++x) {
-                ASSERT_EQ(part.At(x, y), whole.pixel(x, y) & 0xFFFFFF)
-                    << x << "," << y << " clip " << c.clip.left << "," << c.clip.top;
-            }
-        }
+        ASSERT_TRUE(SamePixels(part.Image(), whole, &c.clip))
+            << "clip " << c.clip.left << "," << c.clip.top;
     }
 }
 
@@ -354,7 +373,7 @@
     // Without this, two blank images would count as equal and the test would pass with nothing
     // recorded.
     EXPECT_GT(ImagePort::CountNonWhiteOf(large), 1000);
-    EXPECT_EQ(DifferentPixels(small, large), 0);
+    EXPECT_TRUE(SamePixels(small, large));
 }
 
 TEST(Picture, RoundTripThroughPictDrawsTheSamePixels) {
@@ -369,7 +388,7 @@
     // The scaled ones catch operands that survive the trip only at the size they were recorded,
     // such as pen sizes or corner ovals.
     for (const Rect& dst : {Rect{0, 0, 90, 120}, Rect{5, 7, 185, 247}, Rect{0, 0, 45, 60}}) {
-        EXPECT_EQ(DifferentPixels(Render(*back, 260, 200, dst), Render(*pic, 260, 200, dst)), 0)
+        EXPECT_TRUE(SamePixels(Render(*back, 260, 200, dst), Render(*pic, 260, 200, dst)))
             << dst.right << "x" << dst.bottom;
     }
     // Writing what was read is stable. (The first read may renumber fonts: they travel by name,
@@ -974,17 +993,10 @@
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(theirs.size(), QSize(120, 90));
     const QImage ours = Render(*pic, 120, 90, frame);
-    int compared = 0, different = 0;
     for (const Rect& r : {dst1, dst2}) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                ++compared;
-                different += (theirs.pixel(x, y) & 0xFFFFFF) != (ours.pixel(x, y) & 0xFFFFFF);
-            }
-        }
-    }
-    EXPECT_EQ(compared, 2 * 130);
-    EXPECT_EQ(different, 0);
+        EXPECT_EQ(r.Width() * r.Height(), 130);
+        EXPECT_TRUE(SamePixels(theirs, ours, &r)) << "copy at " << r.left << "," << r.top;
+    }
 }
 
 TEST(Picture, ReaderPlacesTextAndFindsFontsByName) {
@@ -1081,7 +1093,7 @@
         // with the glyphs as a pixel copy after it.
         EXPECT_EQ(back->ops[1].kind, QDOp::Kind::pixels);
         const QImage expected = Render(pic, 60, 90, frame);
-        EXPECT_EQ(DifferentPixels(Render(*back, 60, 90, frame), expected), 0);
+        EXPECT_TRUE(SamePixels(Render(*back, 60, 90, frame), expected));
         int red = 0, blue = 0;
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 60; ++x) {
